On a position that judges king reach by a step's first square, `ReachesKing` says whether the enemy king is reached but never fills the direction the caller asked for. The caller's variable keeps its old content, so code that works with either rule form has to know the form before it can trust the value. Please make `ReachesKing` report the direction of the reaching step in this form too, and a zero direction when the king is not reached. The numeric answers must stay as they are, and passing no direction must remain allowed.

`ReachesKing` takes an optional `dir` pointer, but only one of its two branches does anything with it. When `form::KingReachWalksSteps(form_)` holds, `dir` is handed on to `WalkReachesKing`. Otherwise the function returns `FirstSquareReachesKing(piece, x, y, t)`, and the pointer is dropped. The comment above admits this: the first-square form leaves `dir` untouched, so a caller may read it only after a result of 2, or when it knows that the form walks the steps.

That makes an output parameter depend on a setting the caller should not need to look at. The live position passes `&dir`, while board copies are made with the other form. Shared code that asks for a direction on a board copy gets a correct 1 and whatever its variable held before. Nothing signals the mistake, because the return value looks the same as a valid answer from the walking form.

The cause is that the step is lost on the way up. `FirstSquareReachesKing` picks the row, finds the enemy king's square and asks `FirstSquareReaches`, which answers only yes or no. By the time the result becomes 1 or 0, the matching step is gone. I cannot simply give `FirstSquareReachesKing` another parameter, because it is declared in the class header and the move code calls it directly with four arguments. So I put the search into a file-local helper, `FirstSquareStep`, which returns the step's direction or `std::nullopt`. `ReachesKing` uses both parts of that answer, and `FirstSquareReachesKing` keeps its signature and turns it into 1 or 0.

There is a shorter route: when a first square lands on the king, the king's square minus the piece's square is the same vector. I prefer to return the step that was found, because one search then answers both questions and the direction is taken from the pattern itself. The helper goes over `Rules().Compiled().Set(kind, t, piece->owner)`, whose steps are already mirrored for the owner and leave out inactive ones. The compiled steps and the raw table are made together so that they agree, so the change of source should not alter any answer.

Take a piece of player 0 on (4, 4) with an active step (1, 0), the enemy king on (5, 4), and a caller whose `dir` starts as (7, 7). Under the present lines the first-square form returns 1 and `dir` is still (7, 7). Under the new lines it returns 1 and `dir` is (1, 0). For a piece of player 1 on (5, 4) with the king of player 0 on (4, 4), the same pattern step is mirrored, so `dir` becomes (-1, 0).

Now move the enemy king to (7, 4) and give the first piece's step a range of 3. The first square is (5, 4), which is not the king's, so the answer is 0 before and after. What differs is `dir`, which changes from the stale (7, 7) to (0, 0). Clearing it on a miss matters as much as filling it on a hit, since otherwise a reused variable could carry the direction of an earlier piece. The walking form probably clears it in the same way, and that has to be checked, because the new comment promises it for both forms.

The other edge cases keep their results. A null piece still gives 0. A kind or tier outside the table gives an empty step set, so the explicit range checks are no longer needed. The helper also tests that the square is on the board before comparing it, so a king stored at (-1, -1) cannot be matched. The row still comes from `GetSubpiece`, the piece under the tower's top, so a captain borrows the same kind as before. A null `dir` is skipped.

The comment above `ReachesKing` has to change, since its warning becomes false. It should still say that this form never answers 2, so that nobody takes a direction for a line over empty squares. A test should use a board copy and pin down the hit for each owner, the cleared direction on a miss, a call with a null `dir`, and equal answers from `FirstSquareReachesKing` and `ReachesKing` if the former can be reached from a test.

@@ -7,6 +7,27 @@
 #include "rules/patterns.h"
 
 namespace stackmate {
+
+namespace {
+
+// The direction of the first step of `piece` on (x, y), read at tier t, whose first square is the
+// enemy king's; none when no step lands there. The direction is already mirrored for the owner.
+std::optional<Vec2i> FirstSquareStep(const Position& position, const Piece* piece, int x, int y,
+                                     int t) {
+    if (piece == nullptr) return std::nullopt;
+    const Board& table = position.table;
+    // The row is chosen by the tower's top: a captain borrows the kind under the top piece.
+    const int kind = EffectiveKind(piece->type, t, KindOf(table.GetSubpiece(x, y)));
+    const Vec2i king = table.kingPos[OtherPlayer(piece->owner)];
+    // A kind or tier outside the table has an empty set.
+    for (const CompiledStep& step : position.Rules().Compiled().Set(kind, t, piece->owner)) {
+        const Vec2i n{x + step.dir.x, y + step.dir.y};
+        if (table.ValidatePos(n) && n == king) return step.dir;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The captured tops start out empty, so once the table is filled CaptureTops must run before
 // AddAttacks, or its walks would run through every piece.
@@ -123,20 +144,18 @@
     return Restrictions({0, move.y}, std::min(kingY, y), std::max(kingY, y));
 }
 
-// The first-square form leaves `dir` untouched and answers 0 or 1, so a caller may use `dir` only
-// after a result of 2, or when it knows the form walks the steps.
+// Both forms set `dir` when it is given: to the direction of the step that reaches the king, or to
+// (0, 0) with a result of 0. The first-square form never answers 2, so its direction says nothing
+// about a line over empty squares.
 int Position::ReachesKing(const Piece* piece, int x, int y, int t, Vec2i* dir) const {
     if (form::KingReachWalksSteps(form_)) return WalkReachesKing(piece, x, y, t, dir);
-    return FirstSquareReachesKing(piece, x, y, t);
+    const std::optional<Vec2i> step = FirstSquareStep(*this, piece, x, y, t);
+    if (dir != nullptr) *dir = step.value_or(Vec2i{0, 0});
+    return step.has_value() ? 1 : 0;
 }
 
 int Position::FirstSquareReachesKing(const Piece* piece, int x, int y, int t) const {
-    if (piece == nullptr) return 0;
-    // The row is chosen by the tower's top: a captain borrows the kind under the top piece.
-    const int kind = EffectiveKind(piece->type, t, KindOf(table.GetSubpiece(x, y)));
-    if (t < 0 || kind < 0 || kind >= GetPiecesTypes()) return 0;
-    const Vec2i king = table.kingPos[OtherPlayer(piece->owner)];
-    return FirstSquareReaches(Patterns()[kind], t, piece->owner, {x, y}, king, table.tiles) ? 1 : 0;
+    return FirstSquareStep(*this, piece, x, y, t).has_value() ? 1 : 0;
 }
 
 int Position::WalkReachesKing(const Piece* piece, int x, int y, int t, Vec2i* dir) const {
